MapQualFilter and ReadLengthFilter take their bounds only as two separate options, so a simple range needs two long keys, such as min_map_qual=20,max_map_qual=60. Both filters should also accept the range as one value: map_qual=20:60 and read_len=50:150. Either side may be left empty, which leaves that bound at its default. A value without exactly one colon, or with no number on either side, should be refused with a message. Giving the range together with a separate min or max option should be refused too, because the intent is then unclear. The help of both filters should show the new form.

MapQualFilter and ReadLengthFilter each hold a lower and an upper bound, and each bound has its own key. A user who wants mapping qualities from 20 to 60 has to write min_map_qual=20,max_map_qual=60, although that is one range. The key chains in the two parseOptions functions test for the max and min names, so a key such as map_qual most likely ends in unknownOption and the filter is refused.

The need is a shorter spelling, not new filtering behaviour. The header already describes both filters as dropping reads outside a closed interval, [min_map_qual, max_map_qual] and [min_read_len, max_read_len]. A range value can therefore be written straight into the existing members minMapQual and maxMapQual, or minReadLength and maxReadLength. Neither class needs a new field, and filter() has nothing new to learn.

I choose a colon as the separator. A comma is impossible, because it separates the options themselves. A hyphen looks natural, but it makes a value like -60 ambiguous between a negative number and a range with an open lower side. The comment on parseUnsignedInRange says that a negative number counts as above the maximum, and I want that refusal to stay meaningful. ReadTagFilter already takes colons in its option text, TAG:TYPE:VALUE, so a colon fits the syntax in use here.

An empty side is worth supporting, because the defaults are the natural open ends. With map_qual=20: the lower bound becomes 20 and maxMapQual keeps its default of 255. With read_len=:150 the upper bound becomes 150 and minReadLength stays 0. The new helper rangeOption simply does not parse an empty side, so the helper does not need to know the defaults.

A value without any colon is the case that needs most care. It is tempting to read map_qual=60 as exactly 60. However, the numbers go through unsignedOption, which relies on strtoul rules and ignores text after the digits. Someone who types map_qual=20-60 would then silently get a filter that keeps only quality 20. Requiring the colon turns that mistake into a message, and an exact value can still be written as 60:60.

The same rule about trailing text explains why a second colon must be checked explicitly. For 20:30:40 the part after the first colon is 30:40, which would parse as 30, and the rest would vanish. rangeOption looks for another colon after the first one and refuses the value. A lone colon carries no number at all, so it is refused as well. All three cases share one message, which states the expected form [MIN]:[MAX].

When the shape is right, each side that has text goes through unsignedOption with the same limits as the separate keys: 0 to 255 for mapping quality, and 0 to 0xffffffff for read length. Both sides are parsed even if the first one fails, because the loops are written to report every problem in one run. For map_qual=300:999 that means one complaint about 300 and another about 999.

Combining the range with a separate bound needs a decision, because the options are held in an OptionMap, which iterates in sorted key order and not in the order of the text. The key map_qual sorts before max_map_qual, so a separate maximum would override the range there. The key read_len sorts after max_read_len and min_read_len, so in the other filter the range would win. Two sibling filters that resolve the same conflict in opposite ways would be a trap, and neither result follows what the user typed.

I could define a precedence, but any choice would ignore part of the input without a word. Refusing the mixture is clearer and agrees with how these filters treat other doubtful options. The helper rangeStandsAlone checks the map before the loop, names each clashing key, and gives ok its starting value. The loop still runs afterwards, so a malformed number beside the clash is reported too. This needs the map in a local variable, where the present code creates it directly in the loop header.

Two inputs show the difference. Under the present lines, min_map_qual=20,max_map_qual=60 sets the bounds to 20 and 60, and it does the same under the new ones, because the branches for those keys stay. The text map_qual=20:60 matches neither of the present keys, while with the new branch it sets minMapQual to 20 and maxMapQual to 60. By contrast, map_qual=20:60,max_map_qual=30 makes ok false and prints that map_qual cannot be combined with max_map_qual. A reversed range such as 60:20 reaches the members exactly as two separate keys would, so the comparison of the bounds that probably follows the loop should catch it; that still has to be checked.

The help should show the new form, or nobody will find it. printHelpLine prints a single example line, so I give it an optional second set of options, which defaults to null. With the default it prints what it prints today, so callers that pass two arguments see no change. For the two range filters it adds one more --read_filter line under the existing one. The comment at the top of the file also gains a sentence about the range, since it describes how option text is read.

Tests should pin the bounds after parseOptions for a full range, an open lower side and an open upper side, in both filters. They should check that 20, a lone colon and 20:30:40 are refused, and that a number above 255 is refused for map_qual but accepted for read_len. The combination with a separate bound deserves a case for each filter, because the sorted order differs between them. A last case should confirm that the existing keys and a null text still give the bounds they give now.

@@ -7,6 +7,8 @@
  * a reference, keeps a per-instance ReferenceWindow cache, and builds a new BAMRead when it clips.
  * registerBasicReadFilters holds function-local static builders, so their self-registering
  * constructors run only on the first call.
+ * MapQualFilter and ReadLengthFilter take their bounds either as two separate options or as one
+ * MIN:MAX range, but not as both at once.
  */
 #include "readdata/filter/ReadFilters.h"
 
@@ -58,9 +60,46 @@
   std::fprintf(stderr, "%s: Unknown option %s\n", name.c_str(), key.c_str());
 }
 
-void printHelpLine(const char* name, const char* options) {
+// Parses a MIN:MAX option value into both bounds; an empty side leaves its bound unchanged. Prints
+// the reason and returns false when the value is refused.
+bool rangeOption(const std::string& name, const std::string& key, const std::string& value, uint32_t min,
+                 uint32_t max, uint32_t* low, uint32_t* high) {
+  const size_t colon = value.find(':');
+  // There must be exactly one colon, with a number on at least one side. unsignedOption ignores
+  // text after the digits, so a second colon would otherwise go unnoticed.
+  if (colon == std::string::npos || value.size() == 1 || value.find(':', colon + 1) != std::string::npos) {
+    std::fprintf(stderr, "%s: Invalid %s value %s. Should be \"[MIN]:[MAX]\"\n", name.c_str(), key.c_str(),
+                 value.c_str());
+    return false;
+  }
+  const std::string lowText = value.substr(0, colon);
+  const std::string highText = value.substr(colon + 1);
+  bool ok = true;
+  // Both sides are parsed even when the first is refused, so every bad number is reported.
+  if (!lowText.empty()) ok &= unsignedOption(name, key, lowText, min, max, low);
+  if (!highText.empty()) ok &= unsignedOption(name, key, highText, min, max, high);
+  return ok;
+}
+
+// A range stands for both bounds, so it is refused beside an option that sets one of them. Prints
+// every clash and returns false when there is one.
+bool rangeStandsAlone(const std::string& name, const OptionMap& options, const char* rangeKey,
+                      const char* minKey, const char* maxKey) {
+  if (!options.count(rangeKey)) return true;
+  bool ok = true;
+  for (const char* key : {minKey, maxKey}) {
+    if (!options.count(key)) continue;
+    std::fprintf(stderr, "%s: %s cannot be combined with %s\n", name.c_str(), rangeKey, key);
+    ok = false;
+  }
+  return ok;
+}
+
+// `alternative`, when given, is a second way to write the options, shown on a line of its own.
+void printHelpLine(const char* name, const char* options, const char* alternative = nullptr) {
   std::fprintf(stderr, "%s option:\n", name);
   std::fprintf(stderr, "\n  --read_filter %s,%s\n", name, options);
+  if (alternative) std::fprintf(stderr, "  --read_filter %s,%s\n", name, alternative);
   std::fprintf(stderr, "\n");
 }
 
@@ -75,11 +114,14 @@
 }
 
 bool MapQualFilter::parseOptions(const char* text) {
-  bool ok = true;
+  const OptionMap options = parseOptionMap(text);
+  bool ok = rangeStandsAlone(name, options, "map_qual", "min_map_qual", "max_map_qual");
   // `ok &=` keeps the loop going after a failure, so every bad key is reported, not just the
   // first.
-  for (const auto& [key, value] : parseOptionMap(text)) {
-    if (key == "max_map_qual") {
+  for (const auto& [key, value] : options) {
+    if (key == "map_qual") {
+      ok &= rangeOption(name, key, value, 0, 255, &minMapQual, &maxMapQual);
+    } else if (key == "max_map_qual") {
       ok &= unsignedOption(name, key, value, 0, 255, &maxMapQual);
     } else if (key == "min_map_qual") {
       ok &= unsignedOption(name, key, value, 0, 255, &minMapQual);
@@ -98,7 +140,9 @@
   return ok;
 }
 
-void MapQualFilter::printHelp(const char* name) { printHelpLine(name, "min_map_qual=INT,max_map_qual=INT"); }
+void MapQualFilter::printHelp(const char* name) {
+  printHelpLine(name, "min_map_qual=INT,max_map_qual=INT", "map_qual=[MIN]:[MAX]");
+}
 
 // ---------------------------------------------------- ReadLengthFilter
 
@@ -109,9 +153,12 @@
 }
 
 bool ReadLengthFilter::parseOptions(const char* text) {
-  bool ok = true;
-  for (const auto& [key, value] : parseOptionMap(text)) {
-    if (key == "max_read_len") {
+  const OptionMap options = parseOptionMap(text);
+  bool ok = rangeStandsAlone(name, options, "read_len", "min_read_len", "max_read_len");
+  for (const auto& [key, value] : options) {
+    if (key == "read_len") {
+      ok &= rangeOption(name, key, value, 0, 0xffffffffu, &minReadLength, &maxReadLength);
+    } else if (key == "max_read_len") {
       ok &= unsignedOption(name, key, value, 0, 0xffffffffu, &maxReadLength);
     } else if (key == "min_read_len") {
       ok &= unsignedOption(name, key, value, 0, 0xffffffffu, &minReadLength);
@@ -128,7 +175,9 @@
   return ok;
 }
 
-void ReadLengthFilter::printHelp(const char* name) { printHelpLine(name, "min_read_len=INT,max_read_len=INT"); }
+void ReadLengthFilter::printHelp(const char* name) {
+  printHelpLine(name, "min_read_len=INT,max_read_len=INT", "read_len=[MIN]:[MAX]");
+}
 
 // -------------------------------------------------- OverclippingFilter
 
